The HTTP server answers only GET. A HEAD request, which link checkers, monitoring probes and proxies commonly use to see whether a page or file is there, has its connection closed without a single byte, so the client takes a working server for a broken one.

HEAD should get the same status line and headers that GET gets for the same path, whether that is the main page, an embedded file or "not found", but without the body. GET answers must stay exactly as they are. A WebSocket upgrade must still require GET, and methods such as POST are still closed unanswered.

ServeRequest reads the request line and parses it with a single sscanf call whose format begins with the literal GET. If that call does not store a path, the function returns false, and false means the connection is closed with no answer. A HEAD request fails at its first letter, so the client sees an accepted connection followed by an immediate close. That looks like a fault in the server, although the line was well formed and the path may well exist.

HTTP defines HEAD as GET without the body, so the right answer is already decided by the code at the end of ServeRequest. That code sends NotFoundResponse for a path without a leading slash, calls SendMainPage for "/" and calls SendFile for the rest. I want HEAD to go through the same three branches, so that its status and headers cannot drift away from what GET gives.

The obvious way would be a flag passed to SendMainPage and SendFile, with a test before each body. Both are member functions declared in the class's header, so that would change their declarations as well, and it would scatter the rule over every place that sends something. NotFoundResponse is also handed to SendText as one constant, so the flag would have to cut that text anyway. A second set of header-only functions would avoid the flag but would repeat the path lookup.

VSocket offers a better point to do this, because SendExact is virtual and is documented as something a transport may override. I therefore add a small local class, HeaderOnlySocket, which holds a pointer to the real connection and forwards what it is given up to and including the first blank line. After that it reports success and sends nothing. ServeRequest chooses between this object and the real connection once, and the three branches send to whichever was chosen.

The end of the headers has to be found independently of how the sending code splits its buffers. The class counts how many characters of "\r\n\r\n" it has matched and keeps that count between calls. On a mismatch the count falls back to 1 if the byte is a carriage return and to 0 otherwise, which is sufficient for this pattern. A buffer may therefore hold the headers alone, the headers with the body behind them, or only part of the headers. Once the count reaches 4, a later buffer is dropped without calling the real connection.

Parsing needs a little care. In a sscanf format, a space matches zero or more white-space characters, so "HEAD %1023s " on its own would accept "HEADER /x" and take "ER" as the path. I therefore compare the first five characters with "HEAD " before choosing the format. "HEADER /x" then still goes to the GET format, fails there and is closed as today. The GET format itself stays unchanged, so its treatment of unusual spacing does not move.

The upgrade path must be excluded. A WebSocket handshake is defined for GET only, and handing a HEAD request to m_upgradeHandler would give away a connection that should only receive headers. The condition becomes `!headOnly && IsUpgradeRequest(path)`, so a HEAD for that path takes the else branch and then the ordinary lookup. The handler consequently always receives the real connection, never the stand-in, which has no handle of its own to read from.

Take "HEAD / HTTP/1.0" as an example. Under the present lines sscanf returns 0, ServeRequest returns false and the client receives 0 bytes. Under the new lines headOnly is true, path is "/", and SendMainPage gets the stand-in. If its first buffer is "HTTP/1.0 200 OK\r\n\r\n", all 19 bytes are forwarded, and the page that follows is discarded. For "GET / HTTP/1.0", headOnly is false, path is "/" as before, and the chosen socket is the connection itself, so the bytes sent are the same.

The stand-in lives on the stack of ServeRequest and is never given the connection's handle, so destroying it should leave the real socket alone. The return value stays false on these branches, which means the caller still closes the connection just as it does after a GET. The page or resource is still prepared for a HEAD request. That is a small cost on such a server, and it means a file that cannot be loaded fails for both methods in the same way.

Tests should pin down that HEAD for "/", for an embedded file and for an unknown path each return precisely the GET answer cut after its first blank line. Others should check that HEAD on the upgrade path with an "Upgrade: websocket" header does not reach the handler, and that "HEADER /x" and a POST still receive nothing. The comments also need attention: the one on RequestLineLimit speaks of one format, and the one above the parsing says that any method but GET goes unanswered.

@@ -5,6 +5,8 @@
  * line and then the headers are read byte by byte through ReadByte, which holds both to the shared
  * m_deadline, and only then is an answer chosen. The bool that ServeRequest returns settles
  * ownership: on false the loop closes and deletes the socket, on true it must not touch it again.
+ * A HEAD request is answered by the same code as a GET, through a HeaderOnlySocket that lets the
+ * status line and the headers pass and drops the body.
  */
 #include "http/zebhttpconnect.h"
 
@@ -38,8 +40,8 @@
     "<BODY>The requested desktop is not configured to accept incoming connections.</BODY>\n"
     "</HTML>\n";
 
-// The 1023 in ServeRequest's sscanf format is this limit less the terminating zero; change both
-// together or the path buffer can overflow.
+// The 1023 in both of ServeRequest's sscanf formats is this limit less the terminating zero; change
+// all three together or the path buffer can overflow.
 constexpr size_t RequestLineLimit = 1024;
 // Connections are served one after another, and one page load alone opens
 // several; a short queue would leave a burst of browsers to the kernel's
@@ -60,6 +62,37 @@
 bool SendText(VSocket* connection, const char* text) {
     return connection->SendExact(text, strlen(text));
 }
+
+// The blank line that ends the headers of an answer, with the line end before it.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+constexpr size_t HeaderEndLength = sizeof(HeaderEnd) - 1;
+
+// Stands in for the connection while a HEAD request is answered: passes on what is sent up to and
+// including the blank line after the headers, and drops the body while reporting success. It has no
+// handle of its own, so it serves for SendExact only.
+class HeaderOnlySocket : public VSocket {
+public:
+    explicit HeaderOnlySocket(VSocket* connection) : m_connection(connection) {}
+
+    bool SendExact(const void* buffer, size_t length) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t count = 0;
+        while (count < length && m_matched < HeaderEndLength) {
+            const char byte = bytes[count++];
+            if (byte == HeaderEnd[m_matched])
+                ++m_matched;
+            else
+                m_matched = byte == '\r' ? 1 : 0;
+        }
+        return count == 0 || m_connection->SendExact(bytes, count);
+    }
+
+private:
+    VSocket* m_connection;
+    // How much of HeaderEnd the latest bytes match; kept between calls, so the blank line is found
+    // even when it is split over two of them.
+    size_t m_matched = 0;
+};
 
 // Whether the header text holds "Upgrade: websocket" (names and the value
 // are case-insensitive in HTTP).
@@ -226,13 +259,19 @@
     std::optional<std::string> line = ReadUntil(connection, '\n', RequestLineLimit);
     if (!line) return false;
     char path[RequestLineLimit];
-    // %s stops at white space, so "GET /\r" yields "/", while "GET\r" or another method yields no
-    // path and the connection is closed without an answer.
-    if (sscanf(line->c_str(), "GET %1023s ", path) != 1) return false;
+    // The space is compared too, because the one in a sscanf format also matches nothing at all and
+    // would let "HEADER /" pass as a HEAD request.
+    const bool headOnly = line->compare(0, 5, "HEAD ") == 0;
+    // %s stops at white space, so "GET /\r" yields "/", while "GET\r" or a method other than GET and
+    // HEAD yields no path and the connection is closed without an answer.
+    const int parsed = headOnly ? sscanf(line->c_str(), "HEAD %1023s ", path)
+                                : sscanf(line->c_str(), "GET %1023s ", path);
+    if (parsed != 1) return false;
     line.reset();
     theLog.Print(1, "zebhttpconnect : file %s requested\n", path);
 
-    if (IsUpgradeRequest(path)) {
+    // A WebSocket handshake is a GET; a HEAD for the same path is looked up like any other.
+    if (!headOnly && IsUpgradeRequest(path)) {
         std::optional<std::string> headers = ReadHeaders(connection);
         if (!headers) return false;
         theLog.Print(9, "zebhttpconnect : parameters read\n");
@@ -249,16 +288,19 @@
         theLog.Print(9, "zebhttpconnect : parameters read\n");
     }
 
+    // Both methods take the same branches below, so HEAD always reports what GET would.
+    HeaderOnlySocket headerOnly(connection);
+    VSocket* answer = headOnly ? &headerOnly : connection;
     if (path[0] != '/') {
         theLog.Print(0, "zebhttpconnect : filename didn't begin with '/'\n");
-        SendText(connection, NotFoundResponse);
+        SendText(answer, NotFoundResponse);
         return false;
     }
     if (strcmp(path, "/") == 0) {
-        SendMainPage(connection);
+        SendMainPage(answer);
         return false;
     }
-    SendFile(connection, path);
+    SendFile(answer, path);
     return false;
 }
 
